In PGNodeObjects, several small steps are written out more than once. Link, Rename and Find each work out a name's hash bucket. CacheAdd and CacheBucket do the same for the group cache. Find and Enum repeat the same list walk, and TakeDisp and KeepDisp repeat the same transfer loop. KeepDisp also tracks a value that its result does not need. The copies have to agree, or an object is listed in one bucket and looked up in another. Please state each of these steps once, with results, list order and the public interface unchanged.

The part of this class that matters most is the agreement between where an object is put and where it is looked for. Today that agreement is kept by hand. Link and Rename contain the identical statement that pushes hashLink onto m_hash[HashOf(obj->name.Str(), m_hashMask)], and Find indexes m_hash with the same mask but with the name it is given. If one of those expressions changes and another does not, objects stay linked but Find stops returning them, and nothing fails loudly.

The group cache has the same shape. CacheAdd and CacheBucket both check m_groupCache.empty() and then index it with HashOf(peerName, kCacheBuckets - 1). One writes the entry and the other reads it back, so these two expressions must also stay equal. The empty check belongs with the indexing, because indexing a vector without buckets is undefined behaviour.

The other repetition is in the lists. Find and Enum both start from some link, follow pNext, turn each link into its PGNodeObject, test it and return the handle of the first match or 0. Only the starting link and the test differ. TakeDisp and KeepDisp both pop heads from one PGNodeList and push them to the tail of another until the source is empty, with only the two lists swapped.

I keep the shared steps as helpers in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers therefore take the array, the mask or the lists as arguments. HashOf is a public static member, so they can call it directly, and every bucket is still chosen by that one function.

For the name hash I want two layers. NameBucket returns the bucket for a given text, which is what Find needs. ListByName pushes an object into the bucket of its own stored name, which is what Link and Rename need. Keeping the stored name inside ListByName preserves the point made in the comment in Rename: when Assign keeps less than the whole name, the bucket must match the kept text and not the argument. Passing the requested name to a common function would break exactly that case.

For the cache, CacheBucketFor returns a pointer that is null when the cache has no buckets. It is a template because CacheAdd uses a mutable vector, while CacheBucket is const and should get a pointer to a const list. In CacheAdd the hash is now computed before the try block. That is safe, since HashOf only walks characters and does arithmetic; the step that can run out of memory is building the entry and push_back, and that stays inside the try. CacheBucket still returns a copy, so a caller can change the cache while it goes through the entries.

FirstUnit takes the starting link and a predicate, and it returns the unit or null. The callers turn null into 0 themselves, because HandleOf reads uIndex through the pointer and must not receive null. HandleOfUnit does accept null and gives 0, so it would save the conditional, but it finds the index from the address, while HandleOf uses the index the unit already carries. I prefer to keep the call that both functions make now.

Enum is a good example to check. Suppose the live list holds A, B and C, all with uClass 2, and B has kPGObjHidden set. At present Enum(handle of A, 2) starts at B, skips it because of the flag and returns the handle of C. Enum(handle of C, 2) starts at a null link, so the loop body does not run and the result is 0. With FirstUnit the starting link is the same expression and the predicate is the same condition, so the first call again gives C, and the second gets null back and returns 0. A bad handle makes start null, so both forms begin at m_live.pHead.

KeepDisp has one more thing to simplify. It records in pending whether keep had a head before the loop, and returns pending || m_dispPending.pHead != nullptr. The loop moves every link of keep into m_dispPending, so whenever pending is true, m_dispPending has a head afterwards. The second operand alone already gives the answer. With keep holding one link and m_dispPending empty, the present code computes true || true, and the new code returns true from the head alone. With both lists empty, the present code computes false || false, and the new code returns false.

Order matters in both transfers. MoveLinks pops from the head and pushes to the tail, exactly as the two loops do, so links keep their relative order. In KeepDisp the links already on m_dispPending stay ahead of the returned ones, as the comment above the function says. I considered splicing whole lists by joining the head and tail pointers, but each link stores its list in pList, so every link has to be visited anyway, and the push function already maintains that field.

Nothing changes for callers. The node calls TakeDisp and KeepDisp around its dispatch work, uses CacheAdd when an object is attached, and walks CacheBucket by name; all of these signatures and results are the same. Duplicate names still resolve to the object that was put in the bucket first, because FirstUnit walks from pHead forward and ListByName still pushes to the tail.

The tests should pin down the agreements rather than the helpers. After Rename to "omega", Find("omega") should return the object's handle and the old name should give 0. An entry added with CacheAdd under "peer1" should appear in CacheBucket("peer1"). Enum should skip a hidden object in the middle of the list and end with 0. For KeepDisp, the useful cases are both lists empty, only keep filled, and only the pending list filled, where the last two return true; when both are filled, a following TakeDisp should deliver the newly marked objects first.

@@ -15,6 +15,38 @@
 namespace {
 // Must stay a power of two, since this value minus one serves as the mask for HashOf.
 constexpr unsigned int kCacheBuckets = 32;
+
+// The bucket of the name hash that a name belongs to.
+PGNodeList &NameBucket(PGNodeList *hash, unsigned int mask, const char *name) {
+  return hash[PGNodeObjects::HashOf(name, mask)];
+}
+
+// Puts an object at the tail of the bucket for its stored name, the text Find compares with.
+void ListByName(PGNodeList *hash, unsigned int mask, PGNodeObject *obj) {
+  pgNodeListPushTail(&NameBucket(hash, mask, obj->name.Str()), &obj->hashLink);
+}
+
+// The group cache bucket for a peer name, or null while the cache has no buckets. A template so
+// that a const cache gives a const bucket.
+template <class Cache>
+auto *CacheBucketFor(Cache &cache, const char *peerName) {
+  return cache.empty() ? nullptr : &cache[PGNodeObjects::HashOf(peerName, kCacheBuckets - 1)];
+}
+
+// The first unit from link l onwards that match accepts, or null.
+template <class Match>
+PGNodeObject *FirstUnit(PGNodeLink *l, Match match) {
+  for (; l; l = l->pNext) {
+    PGNodeObject *obj = pgNodeLinkOwner<PGNodeObject>(l);
+    if (match(*obj)) return obj;
+  }
+  return nullptr;
+}
+
+// Moves every link of one list to the tail of another; the links keep their order.
+void MoveLinks(PGNodeList &from, PGNodeList &to) {
+  while (PGNodeLink *l = pgNodeListPopHead(&from)) pgNodeListPushTail(&to, l);
+}
 }  // namespace
 
 bool PGNodeObjects::Init(unsigned int count) {
@@ -69,7 +101,7 @@
 
 void PGNodeObjects::Link(PGNodeObject *obj) {
   pgNodeListPushTail(&m_live, &obj->liveLink);
-  pgNodeListPushTail(&m_hash[HashOf(obj->name.Str(), m_hashMask)], &obj->hashLink);
+  ListByName(m_hash.get(), m_hashMask, obj);
   if (obj->uIdKind == kPGIdList || obj->uIdKind == kPGIdArray) ListPeerIds(obj);
 }
 
@@ -95,28 +127,27 @@
   // and the result is 0.
   pgNodeListRemove(&obj->hashLink);
   obj->name.Assign(name);
-  pgNodeListPushTail(&m_hash[HashOf(obj->name.Str(), m_hashMask)], &obj->hashLink);
+  ListByName(m_hash.get(), m_hashMask, obj);
   return obj->name.Length() == std::strlen(name) ? 1 : 0;
 }
 
 unsigned int PGNodeObjects::Find(const char *name) {
   if (!name || !*name || !m_hash) return 0;
-  for (PGNodeLink *l = m_hash[HashOf(name, m_hashMask)].pHead; l; l = l->pNext) {
-    PGNodeObject *obj = pgNodeLinkOwner<PGNodeObject>(l);
-    // Different names can share a bucket, so the full name is compared. With duplicate names the
-    // object put in the bucket first is found.
-    if (obj->name.Equal(name)) return HandleOf(obj);
-  }
-  return 0;
+  // Different names can share a bucket, so the full name is compared. With duplicate names the
+  // object put in the bucket first is found.
+  const PGNodeObject *obj =
+      FirstUnit(NameBucket(m_hash.get(), m_hashMask, name).pHead,
+                [&](const PGNodeObject &unit) { return unit.name.Equal(name); });
+  return obj ? HandleOf(obj) : 0;
 }
 
 unsigned int PGNodeObjects::Enum(unsigned int from, unsigned int classIndex) {
   PGNodeObject *start = Get(from);
-  for (PGNodeLink *l = start ? start->liveLink.pNext : m_live.pHead; l; l = l->pNext) {
-    PGNodeObject *obj = pgNodeLinkOwner<PGNodeObject>(l);
-    if (obj->uClass == classIndex && !(obj->uFlags & kPGObjHidden)) return HandleOf(obj);
-  }
-  return 0;
+  const PGNodeObject *obj =
+      FirstUnit(start ? start->liveLink.pNext : m_live.pHead, [&](const PGNodeObject &unit) {
+        return unit.uClass == classIndex && !(unit.uFlags & kPGObjHidden);
+      });
+  return obj ? HandleOf(obj) : 0;
 }
 
 // ---- Dispatch list ----
@@ -127,22 +158,22 @@
 }
 
 void PGNodeObjects::TakeDisp(PGNodeList &work) {
-  while (PGNodeLink *l = pgNodeListPopHead(&m_dispPending)) pgNodeListPushTail(&work, l);
+  MoveLinks(m_dispPending, work);
 }
 
 // Objects marked since TakeDisp come ahead of the ones put back here.
 bool PGNodeObjects::KeepDisp(PGNodeList &keep) {
-  const bool pending = keep.pHead != nullptr;
-  while (PGNodeLink *l = pgNodeListPopHead(&keep)) pgNodeListPushTail(&m_dispPending, l);
-  return pending || m_dispPending.pHead != nullptr;
+  MoveLinks(keep, m_dispPending);
+  return m_dispPending.pHead != nullptr;
 }
 
 // ---- Group cache ----
 
 void PGNodeObjects::CacheAdd(unsigned int object, const char *peerName) {
-  if (m_groupCache.empty()) return;
+  auto *bucket = CacheBucketFor(m_groupCache, peerName);
+  if (!bucket) return;
   try {
-    m_groupCache[HashOf(peerName, kCacheBuckets - 1)].push_back(CacheEntry{peerName, object});
+    bucket->push_back(CacheEntry{peerName, object});
   } catch (...) {
     return;  // the entry is dropped
   }
@@ -150,11 +181,11 @@
 }
 
 std::vector<PGNodeObjects::CacheEntry> PGNodeObjects::CacheBucket(const char *peerName) const {
-  if (m_groupCache.empty()) return {};
+  const auto *bucket = CacheBucketFor(m_groupCache, peerName);
+  if (!bucket) return {};
   // The copy lets the caller change the cache while going through the entries. Other names can
   // share the bucket, so the caller has to compare each entry's name.
-  const auto &bucket = m_groupCache[HashOf(peerName, kCacheBuckets - 1)];
-  return std::vector<CacheEntry>(bucket.begin(), bucket.end());
+  return std::vector<CacheEntry>(bucket->begin(), bucket->end());
 }
 
 // A handle does not tell which names it was cached under, so every bucket is searched.
